The import tests check the area fill's polygon length limit from one side only. The one polygon sized against the limit is two reals over it, and its points all coincide, so the refusal could come from the degenerate shape instead of the length. An importer that wrongly refused a polygon of exactly the permitted length would go unnoticed. Please cover a real outline that just fits, both as a solid fill by itself and hatched after another polygon. Also cover refusal when the over-long polygon comes first. The existing checks must stay.

The refusal table sizes one polygon against the importer's limit, in the round called "polygon longer than the buffer". It builds `kMaxPolygonReals + 2` reals, each with the value 1.0. `ZylImportableAreaFill` declares that constant as 2000 and says that a fill with a longer polygon is refused, so 2002 is the first even length that must fail. These lines have no counterpart at 2000, the greatest length that must succeed. An importer that compared with "greater or equal" instead of "greater" would still satisfy this round.

The polygon itself is also a weak witness. Its 2002 equal reals describe 1001 points, all at (1, 1), so the outline has no extent. If the importer ever rejected such degenerate outlines for their shape, a drawing without lines or fill would look the same as a refusal for length. I want the refused polygon and the accepted one to be the same kind of shape, so that their length in reals is what decides the outcome.

For that I need a long outline with distinct corners. A literal in the manner of `kSquare` is out of the question at this length, so I add a small function, `ring`, that places corners evenly on a circle of radius 100 about the origin. It takes a count of reals instead of a count of points, because the limit is expressed in reals and the call then reads directly against `kMaxPolygonReals`. I considered a new method on the `Fill` builder, but a plain vector can go to `polygon`, can be inserted at the front of `polygons`, and can be kept by the test for comparison.

With `ring(2000)` there are 1000 corners, the first at (100, 0) and the last at about (99.998, -0.628). The new test expects 1000 lines when this polygon is the whole fill. It also expects the last line to start at that last corner and to end where the first line starts. The last corner matters because its coordinates are the final two reals that fit: a read that stopped early or damaged the end of the buffer would show there, even if the line count were right. I compare it within 1e-9, since the importer converts legacy lengths to millimetres, and rounding in that conversion is not what this test is about.

The same polygon then goes in as a hatched fill after the square. The test just above already relies on later hatched polygons being kept in `added`, so the long one should appear there as a single entry of 1000 curves, and the drawing should hold 1004 lines. This also checks that the limit applies to each polygon separately: the two polygons together have 2008 reals, which is more than 2000, yet neither one exceeds it. I do not try two solid polygons, because how the importer divides those into fills is a separate question that I would have to check first.

In the refusal table, the existing round now passes `ring(2002)`, which has 1001 distinct corners, in place of the 2002 equal values. The length is unchanged, so a refusal line that reports the polygon's length should read as before. The expected line count for the fill also stays at 0.

I add one more round in which the long polygon stands before the square. Its expected count is 0 as well, because the whole fill is refused and a good polygon that follows must not be drawn. The position of its row matters: the comment in the loop says that the round with the long second polygon must stay last, because the check after the loop reads the trace that this round leaves. The new row therefore goes before it.

Nothing in the importer has to change for this, and its declared limit already supports these expectations. Both sizes are derived from `kMaxPolygonReals`, so the outlines follow the constant if it is ever raised to another even number.

@@ -57,6 +57,19 @@
 };
 
 const std::vector<double> kSquare = {0, 0, 10, 0, 10, 10, 0, 10};
+
+// A regular polygon about (0, 0) with distinct corners. Its size is given in reals, two per
+// corner, as the importer's limit is.
+std::vector<double> ring(int reals) {
+  const int corners = reals / 2;
+  std::vector<double> out;
+  for (int k = 0; k < corners; ++k) {
+    const double t = 2 * kPi * k / corners;
+    out.push_back(100 * std::cos(t));
+    out.push_back(100 * std::sin(t));
+  }
+  return out;
+}
 
 class FillImport : public ImportTest {
  protected:
@@ -212,6 +225,32 @@
   EXPECT_EQ(fills[0]->added[1].size(), 3u);
 }
 
+TEST_F(FillImport, PolygonThatJustFitsTheBufferIsDrawnWhole) {
+  const std::vector<double> corners = ring(ZylImportableAreaFill::kMaxPolygonReals);
+  const std::size_t sides = corners.size() / 2;
+  // Solid and alone, then hatched after the square: the limit is per polygon, not per fill.
+  for (bool hatched : {false, true}) {
+    SCOPED_TRACE(hatched);
+    zyl::Reset();
+    view();
+    Fill f(hatched ? 0 : 3, 1, hatched ? 1 : 0);
+    if (hatched) f.polygon(kSquare);
+    f.polygon(corners).add();
+    KovDrawing* d = Import();
+    auto ls = lines(View(d));
+    const std::size_t first = hatched ? 4 : 0;  // the square's lines come before
+    ASSERT_EQ(ls.size(), first + sides);
+    // The closing line starts at the last corner, the final two reals that fit.
+    EXPECT_NEAR(xy(ls.back()->start)[0], corners[corners.size() - 2], 1e-9);
+    EXPECT_NEAR(xy(ls.back()->start)[1], corners[corners.size() - 1], 1e-9);
+    EXPECT_EQ(xy(ls.back()->end), xy(ls[first]->start));
+    auto fills = Fills(d);
+    ASSERT_EQ(fills.size(), 1u);
+    ASSERT_EQ(fills[0]->added.size(), hatched ? 1u : 0u);
+    EXPECT_EQ(hatched ? fills[0]->added[0].size() : fills[0]->boundary.size(), sides);
+  }
+}
+
 TEST_F(FillImport, FillsRefusedOrLeftUnfilled) {
   struct Case {
     const char* what;
@@ -220,7 +259,8 @@
     std::size_t lines;
   } cases[] = {
       {"three members", 0},         {"no boundary", 0},     {"damaged boundary", 0},
-      {"pattern above 16", 4},      {"empty polygon", 4},  {"polygon longer than the buffer", 0},
+      {"pattern above 16", 4},      {"empty polygon", 4},
+      {"long polygon before the square", 0},  {"polygon longer than the buffer", 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -238,7 +278,10 @@
     // hence 0 lines. This case must stay last: each round clears the trace, and the check after
     // the loop reads what the last one left.
     if (what == "polygon longer than the buffer")
-      f.polygon(std::vector<double>(ZylImportableAreaFill::kMaxPolygonReals + 2, 1.0));
+      f.polygon(ring(ZylImportableAreaFill::kMaxPolygonReals + 2));
+    // The good square after a long polygon is not drawn either.
+    if (what == "long polygon before the square")
+      f.polygons.insert(f.polygons.begin(), ring(ZylImportableAreaFill::kMaxPolygonReals + 2));
     f.add();
     line(0, 0, 1, 1);  // the rest of the drawing still imports
     KovDrawing* d = Import();
